resolveSchemaWord gives different answers for the same Tcl value depending on what was asked of it before. A word whose schema text is surrounded by a vertical tab or form feed resolves when trim is set, as it should. If the same word is then resolved without trim, the call still succeeds, although a fresh word with identical text is refused as an invalid schema. The answer should depend on the text and on trim, not on the word's history. Words surrounded by ordinary JSON white space should keep resolving either way, straight from what they already hold.

resolveSchemaWord begins with a shortcut: if hasSchemaRep(word) is true, it copies the stored entry into out and returns true without looking at trim. Otherwise it reads the text, strips characters accepted by IsSpace when trim is set, resolves what remains, and stores the result in the word's internal representation. That representation holds only a resolvedSchema. It does not record whether the entry came from the whole text or only from the trimmed part of it, so the shortcut cannot tell the two apart.

For most words this makes no difference. The JSON reader follows the RFC 8259 grammar, which allows blank, tab, newline and carriage return around a value, so those four characters are harmless whether or not they are trimmed. IsSpace also accepts vertical tab and form feed, which JSON does not allow there. For a text with one of those at either end, trimming is what makes the schema readable, and an entry obtained that way is a wrong answer to a call with trim false.

Take a word whose text is a vertical tab followed by {}. With trim true the text becomes {} and resolves, and the word keeps the entry. With trim false on the same word, the present code returns true from the shortcut. A fresh word with the same text and trim false passes the vertical tab on to resolveSchema, which refuses it. Under the new lines the second call on the first word skips the shortcut, resolves the untrimmed text and fails just as the fresh word does. A word holding a blank, {} and a blank still takes the shortcut for both values of trim.

The fix is to store one more fact with the entry: whether trimming removed a character that JSON does not treat as white space. I put it in a small struct, WordSchema, next to the resolvedSchema, and let SchemaRep refer to that. The second pointer of twoPtrValue could carry the same fact, but then every place that copies the representation would have to remember to copy that pointer too. With a struct, DupSchemaRep copies the flag together with the entry, so a duplicated word behaves like its source.

I considered marking every word from which trimming removed anything. That would send a word with plain blanks around its schema back to the cache under its untrimmed text on a call without trim, probably adding a second entry for the same schema. It would cost a look-up without changing the answer. Inspecting the text again in the shortcut would also work, but it repeats a scan whose outcome the trimming loops already know.

To draw the line in one place I add IsJsonSpace for the four JSON characters and express IsSpace as those plus vertical tab and form feed. The set that trim removes is therefore unchanged. Both loops set needsTrim when they drop a character outside the JSON set, so a leading and a trailing occurrence are treated alike. When trim is false the loops do not run and the flag stays false, which is right because the whole text has then resolved by itself.

When the call without trim fails, the function returns before it touches the representation, so the word keeps its trimmed entry and a later call with trim true still uses the shortcut. schemaRepOf must now return the address of the entry inside the struct. Its type and lifetime are the same for callers, since the struct lives exactly as long as the representation. The validation command resolves its schema word with trim true, so its results do not change.

A test should resolve one word with a leading vertical tab, first with trim and then without, expecting success and then failure, and then success again with trim. It should repeat this with a trailing form feed and with a duplicate of the word made after the first call. A word padded with blanks and newlines should succeed in both modes, which guards against making the flag too broad.

@@ -28,10 +28,18 @@
     return cache;
 }
 
-// The slot itself, for reading and for assigning; its content is a resolvedSchema only while
+// What a schema word stores: the entry, and whether the word's text gives it only when trimmed.
+struct WordSchema {
+    resolvedSchema entry;
+    // Set when trimming took away a character that JSON does not count as white space: the whole
+    // text is then no schema, although the trimmed text is one.
+    bool needsTrim;
+};
+
+// The slot itself, for reading and for assigning; its content is a WordSchema only while
 // typePtr is &kSchemaType.
-resolvedSchema *&SchemaRep(Tcl_Obj *obj) {
-    return reinterpret_cast<resolvedSchema *&>(obj->internalRep.twoPtrValue.ptr1);
+WordSchema *&SchemaRep(Tcl_Obj *obj) {
+    return reinterpret_cast<WordSchema *&>(obj->internalRep.twoPtrValue.ptr1);
 }
 
 void FreeSchemaRep(Tcl_Obj *obj);
@@ -50,30 +58,41 @@
 // The copy needs an allocation of its own, or both words would delete the same pointer. The schema
 // and the reference document behind it stay shared.
 void DupSchemaRep(Tcl_Obj *source, Tcl_Obj *copy) {
-    SchemaRep(copy) = new resolvedSchema(*SchemaRep(source));
+    SchemaRep(copy) = new WordSchema(*SchemaRep(source));
     copy->typePtr = &kSchemaType;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The white space JSON itself allows around a value.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space trimmed from a schema word; the JSON reader refuses the last two.
+bool IsSpace(char c) { return IsJsonSpace(c) || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 bool hasSchemaRep(Tcl_Obj *word) { return word->typePtr == &kSchemaType; }
 
-const resolvedSchema *schemaRepOf(Tcl_Obj *word) { return hasSchemaRep(word) ? SchemaRep(word) : nullptr; }
+const resolvedSchema *schemaRepOf(Tcl_Obj *word) { return hasSchemaRep(word) ? &SchemaRep(word)->entry : nullptr; }
 
 bool resolveSchemaWord(Tcl_Obj *word, bool trim, resolvedSchema &out, std::string &error) {
-    // A word that already carries an entry answers from it whatever trim says, without taking the
-    // cache's lock.
-    if (hasSchemaRep(word)) {
-        out = *SchemaRep(word);
+    // A word that already carries an entry answers from it without taking the cache's lock, unless
+    // only the trimmed text gives that entry and the caller asks for the text as it stands.
+    if (hasSchemaRep(word) && (trim || !SchemaRep(word)->needsTrim)) {
+        out = SchemaRep(word)->entry;
         return true;
     }
     std::string scratch;
     std::string_view text = Utf8Of(word, scratch);
+    bool needsTrim = false;
     if (trim) {
-        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-        while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+        while (!text.empty() && IsSpace(text.front())) {
+            needsTrim = needsTrim || !IsJsonSpace(text.front());
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && IsSpace(text.back())) {
+            needsTrim = needsTrim || !IsJsonSpace(text.back());
+            text.remove_suffix(1);
+        }
     }
     // The trimmed text is the cache key, so " {} " and "{}" share one entry when trim is set. On
     // failure the word keeps the representation it had.
@@ -82,7 +101,7 @@
     if (word->typePtr != nullptr && word->typePtr->freeIntRepProc != nullptr) word->typePtr->freeIntRepProc(word);
     // Only after the old representation is freed, because both live in the same storage of the
     // word.
-    SchemaRep(word) = new resolvedSchema(out);
+    SchemaRep(word) = new WordSchema{out, needsTrim};
     word->typePtr = &kSchemaType;
     return true;
 }
